Two settings-file tests check reloaded notes too loosely. The German-format test reads the second note without knowing it was loaded, so a lost note means undefined behaviour. The failed-save retry test compares only the count, so damaged notes pass. Both should verify dates and texts safely.

The German-format test saves, reloads with the same formats and, after comparing lastUpdate, goes straight to back.notesList[1].date. NotesList is a std::vector<Note>, so operator[] does no bounds check. If a regression in date parsing makes the load skip a note, that expression reads past the end. The result is undefined behaviour, probably a crash that takes the remaining tests of the binary with it, instead of a failure that names the problem. The test also says nothing about the first note or about either text.

The retry test has the opposite weakness. After the successful save and the reload, it compares the events in full but the notes only through back.notesList.size(). Suppose the note with the text "new" came back as "ne", or dated one day late: the size would still equal notes and the test would pass. With the checks I want, the text or the date comparison fails for that entry. Likewise, if the German reload returns one note, the present line indexes position 1 of a one-element vector, while the new size assertion reports 1 against 2 and stops there.

I use ASSERT_EQ for the sizes because the lines after them index into the lists, and EXPECT_EQ would let the test carry on into the same bad access. In the retry test I assert the size of both s.notesList and back.notesList, since the loop indexes both. Note has an operator==, so comparing whole vectors is possible, but GoogleTest would probably print a mismatch as raw bytes. Comparing date and text per entry shows which field of which note is wrong.

Comparing the reload with s alone would miss a note damaged in memory and then saved that way. I therefore also pin the last note to its literal date, 1 May 2024, and its text "new", which is the note the test adds before the failures. The German test likewise gets literal dates for both notes. Only test code changes, and the existing size check remains in a stricter form.

@@ -604,7 +604,12 @@
     EXPECT_NE(out.find("n2d=25.12.2023\r\n"), std::string::npos);
     AppState back = loadExisting(de);
     EXPECT_EQ(back.lastUpdate, s.lastUpdate);
+    // A note whose date these formats could not read back would be missing: stop before indexing.
+    ASSERT_EQ(back.notesList.size(), 2u);
+    EXPECT_EQ(back.notesList[0].date, dayAt(2024, 3, 14));
+    EXPECT_EQ(back.notesList[0].text, s.notesList[0].text);
     EXPECT_EQ(back.notesList[1].date, dayAt(2023, 12, 25));
+    EXPECT_EQ(back.notesList[1].text, s.notesList[1].text);
 }
 
 // A time of exactly midnight is written as the date alone. 00:00:30 is written as "12:00:30 AM",
@@ -738,7 +743,17 @@
     save(s);
     AppState back = loadExisting();
     EXPECT_EQ(events(back), news);
-    EXPECT_EQ(back.notesList.size(), notes);
+    // The count alone would let a damaged note pass, so dates and texts are compared too.
+    ASSERT_EQ(s.notesList.size(), notes);
+    ASSERT_EQ(back.notesList.size(), notes);
+    for (std::size_t i = 0; i < notes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.notesList[i].date, s.notesList[i].date);
+        EXPECT_EQ(back.notesList[i].text, s.notesList[i].text);
+    }
+    // The note added before the failures is the last one.
+    EXPECT_EQ(back.notesList.back().date, dayAt(2024, 5, 1));
+    EXPECT_EQ(back.notesList.back().text, "new");
 }
 
 } // namespace
